The relative-pose tests for `EstimateWithRelativePose` always take the scene's camera 0 as the first image and its camera 1 as the second. A pose returned for the wrong direction when the images come the other way round would go unnoticed, although the initial pair of a reconstruction has no preferred order.

Cover the swapped order too. A general scene should give the inverse relative pose and the same median triangulation angle. A planar scene should stay planar, and a pure rotation should stay panoramic with the inverse rotation. Existing checks and tolerances stay as they are.

The fixture `InitialPair` builds a synthetic scene and runs one estimation in its constructor. That call passes `scene.pixels[0]` as the first point list and `scene.pixels[1]` as the second, and the constructor takes nothing that could change this. The tests that use the fixture's result therefore know a single direction, and they compare it with `scene.poses[1]`.

The gap matters because of how the scenes are made. Camera 0 of a synthetic scene is always [I | 0], so the first image of each of these estimations sits at the origin of the world. `TwoViewGeometry` promises x2 ~ R(qvec)·x1 + tvec, a statement about the order of the arguments and not about the scene. With one order only, the tests cannot tell this apart from a result tied to some other property of the pair.

I want the fixture to accept the order as a second constructor argument that defaults to the scene's order. Existing constructions such as `InitialPair planar_pair(planar)` then keep their meaning. A two-valued `enum class ImageOrder` reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The expected pose has to follow the order, so the fixture also carries it, as `truth`. In scene order it is `scene.poses[1]`. For swapped images I invert X2 = R·X1 + t, which gives X1 = R^T·X2 - R^T·t. The rotation becomes the transpose, and the translation is exactly what `SyntheticPose::Center()` returns. Using that accessor avoids writing the sign by hand a second time.

A small example shows the difference. Let R be the identity and t = (-1, 0, 0), so camera 1 sits at (1, 0, 0). The present code expects the direction (-1, 0, 0), and the only estimation it runs is the one that should give it. With the images swapped, `truth.t` is (1, 0, 0). An estimate that still answered (-1, 0, 0) would be at distance 2 from it, far beyond the tolerance of 5e-2.

The rotation check separates the directions in the same way when the angle is not tiny. A rotation by 0.2 radians about the y axis has the quaternion (0.995, 0, 0.0998, 0), and its inverse is (0.995, 0, -0.0998, 0). They are about 0.2 apart, while the tolerance is 1e-2. The comparison must still accept either sign of a quaternion, since q and -q are one rotation. That `std::min` expression already stands in two tests and the new cases need it as well, so I give it one home in `RotationDistance`.

The triangulation angle needs more care than the pose. The present code passes the identity and `truth.ProjectionMatrix()` together with `scene.points3D`, which are in the frame of camera 0. If `truth` becomes the inverse pose while the points stay in that frame, the expected value is wrong. Take the point (2, 0, 4) with the example pose: the correct centres 0 and (1, 0, 0) give about 12.5 degrees. The inverse pose would put the second centre at (-1, 0, 0) and give about 10.3 degrees.

I could transform every point into the frame of the first image, but that is unnecessary. The angle between two rays at a point depends neither on the frame nor on which centre is named first. So the expected angle keeps using `pair.scene.poses[1]` for both orders, and a short comment says why. It also states the property I want to pin down: swapping the images leaves the median angle alone, within the same 5 percent.

For the general scene I turn the body of the existing test into `ExpectTruePoseAndAngle`, which takes a pair, and call it from two short tests, one per order. Two named tests tell a reader at once which direction broke, where a loop over both orders would need extra trace text. The `ASSERT_EQ` on `kConfigCalibrated` works inside the helper because it returns void, and nothing follows the helper call in either test that would run on a bad result.

The homography path deserves the same treatment, because there the pose comes from a decomposition of H and not from E. For the swapped planar scene I expect `kConfigPlanar` and a positive angle, just what the scene order expects. I add no pose comparison for it: a plane seen in two views can leave more than one admissible pose, and the present test makes no such claim either. For the swapped rotation I expect `kConfigPanoramic`, a zero angle, a zero `tvec` and the transposed rotation. Pixel noise stays 0 there, for the reason the existing case gives about the tolerance of the decomposition.

The putative matches need no change, because every match pairs index i with index i and so reads the same in both directions. Both views also share one `camera`, so only the two point lists trade places in the call. The outliers are replaced pixels of camera 1, which becomes the first image after the swap. They were drawn at least 10 pixels from the epipolar line in that image, and I expect this to keep them well outside the threshold of 2.0 in the other direction too, since the error used there is probably close to symmetric in the two images.

The random draws stay reproducible because the constructor seeds the thread engine with 1 before each estimation, whichever order it is given. The swapped run still follows its own course through the robust estimation, so I hold it to the tolerances of the scene order and do not demand that the two results be exact inverses of each other. Comparing each direction with the known truth is the stronger check anyway, because two wrong results could agree.

@@ -10,14 +10,28 @@
 namespace zephal {
 namespace {
 
+// Which camera of the scene gives the first image of the estimation.
+enum class ImageOrder { kAsInScene, kSwapped };
+
 struct InitialPair {
+  // The true pose of the estimation's second image relative to its first.
+  testing::SyntheticPose truth;
   testing::SyntheticScene scene;
   Camera camera;
   FeatureMatches matches;
   TwoViewGeometry geometry;
 
-  explicit InitialPair(const testing::SyntheticSceneOptions& options)
+  explicit InitialPair(const testing::SyntheticSceneOptions& options,
+                       ImageOrder order = ImageOrder::kAsInScene)
       : scene(testing::MakeSyntheticScene(options)) {
+    const bool swapped = order == ImageOrder::kSwapped;
+    // Camera 0 of a scene is [I | 0], so camera 1 holds the relative pose.
+    truth = scene.poses[1];
+    if (swapped) {
+      // X1 = R^T * X2 - R^T * t, and -R^T * t is the centre of camera 1.
+      truth.R = scene.poses[1].R.transpose();
+      truth.t = scene.poses[1].Center();
+    }
     // The same draws whatever ran before on this thread.
     SeedThreadRandomEngine(1);
     camera.ConfigureModel(/*SIMPLE_PINHOLE*/ 0, options.focal_length,
@@ -29,9 +43,9 @@
     TwoViewGeometry::Options two_view_options;
     two_view_options.ransac_options.max_error = 2.0;
     two_view_options.ransac_options.min_num_trials = 50;
-    geometry.EstimateWithRelativePose(camera, scene.pixels[0], camera,
-                                      scene.pixels[1], matches,
-                                      two_view_options);
+    geometry.EstimateWithRelativePose(camera, scene.pixels[swapped ? 1 : 0],
+                                      camera, scene.pixels[swapped ? 0 : 1],
+                                      matches, two_view_options);
   }
 };
 
@@ -47,15 +61,17 @@
   return options;
 }
 
-TEST(TwoViewGeometryRelativePose, GeneralSceneGivesTheTruePoseAndAngle) {
-  const InitialPair pair(SceneOptions());
-  const testing::SyntheticPose& truth = pair.scene.poses[1];
+// The distance for the closer sign: q and -q are the same rotation.
+double RotationDistance(const Eigen::Vector4d& qvec1,
+                        const Eigen::Vector4d& qvec2) {
+  return std::min((qvec1 - qvec2).norm(), (qvec1 + qvec2).norm());
+}
+
+void ExpectTruePoseAndAngle(const InitialPair& pair) {
+  const testing::SyntheticPose& truth = pair.truth;
   ASSERT_EQ(pair.geometry.config, kConfigCalibrated);
 
-  const Eigen::Vector4d qvec = pair.geometry.qvec;
-  EXPECT_LT(
-      std::min((qvec - truth.Qvec()).norm(), (qvec + truth.Qvec()).norm()),
-      1e-2);
+  EXPECT_LT(RotationDistance(pair.geometry.qvec, truth.Qvec()), 1e-2);
   EXPECT_NEAR(pair.geometry.tvec.norm(), 1.0, 1e-12);
   EXPECT_LT((pair.geometry.tvec - truth.t.normalized()).norm(), 5e-2);
 
@@ -65,10 +81,20 @@
       true_inlier_points.push_back(pair.scene.points3D[i]);
     }
   }
-  const double true_angle =
-      Median(TriangulationAngles(Eigen::Matrix3x4d::Identity(),
-                                 truth.ProjectionMatrix(), true_inlier_points));
+  // The angle at a point does not depend on which image comes first: the
+  // scene's own frame, in which the points are given, serves both orders.
+  const double true_angle = Median(TriangulationAngles(
+      Eigen::Matrix3x4d::Identity(), pair.scene.poses[1].ProjectionMatrix(),
+      true_inlier_points));
   EXPECT_NEAR(pair.geometry.triangulation_angle, true_angle, 0.05 * true_angle);
+}
+
+TEST(TwoViewGeometryRelativePose, GeneralSceneGivesTheTruePoseAndAngle) {
+  ExpectTruePoseAndAngle(InitialPair(SceneOptions()));
+}
+
+TEST(TwoViewGeometryRelativePose, SwappedImagesGiveTheInversePoseAndSameAngle) {
+  ExpectTruePoseAndAngle(InitialPair(SceneOptions(), ImageOrder::kSwapped));
 }
 
 TEST(TwoViewGeometryRelativePose, PlanarSceneIsPlanarAndPureRotationPanoramic) {
@@ -87,9 +113,28 @@
   EXPECT_EQ(rotation_pair.geometry.config, kConfigPanoramic);
   EXPECT_EQ(rotation_pair.geometry.triangulation_angle, 0.0);
   EXPECT_TRUE(rotation_pair.geometry.tvec.isZero());
-  const Eigen::Vector4d true_qvec = rotation_pair.scene.poses[1].Qvec();
-  const Eigen::Vector4d qvec = NormalizeQuaternion(rotation_pair.geometry.qvec);
-  EXPECT_LT(std::min((qvec - true_qvec).norm(), (qvec + true_qvec).norm()),
+  EXPECT_LT(RotationDistance(NormalizeQuaternion(rotation_pair.geometry.qvec),
+                             rotation_pair.truth.Qvec()),
+            1e-2);
+}
+
+TEST(TwoViewGeometryRelativePose, SwappedImagesStayPlanarOrPanoramic) {
+  testing::SyntheticSceneOptions planar = SceneOptions();
+  planar.planar = true;
+  const InitialPair planar_pair(planar, ImageOrder::kSwapped);
+  EXPECT_EQ(planar_pair.geometry.config, kConfigPlanar);
+  EXPECT_GT(planar_pair.geometry.triangulation_angle, 0.0);
+
+  testing::SyntheticSceneOptions rotation = SceneOptions();
+  rotation.baseline = 0;
+  // Without noise, as for the images in scene order.
+  rotation.pixel_noise = 0;
+  const InitialPair rotation_pair(rotation, ImageOrder::kSwapped);
+  EXPECT_EQ(rotation_pair.geometry.config, kConfigPanoramic);
+  EXPECT_EQ(rotation_pair.geometry.triangulation_angle, 0.0);
+  EXPECT_TRUE(rotation_pair.geometry.tvec.isZero());
+  EXPECT_LT(RotationDistance(NormalizeQuaternion(rotation_pair.geometry.qvec),
+                             rotation_pair.truth.Qvec()),
             1e-2);
 }
 
